The start-up tests measure the main window's display and format group from their rectangles, but they do not notice when a control is missing or the display has collapsed. The sample points then come from meaningless coordinates, and a failure says nothing about the cause.

Please have the start-up tests confirm that the main window has every control listed for it in the resource header, and that no control carries one of the three command-only ids. The screenshot test should stop with a clear message when a rectangle cannot be read or the display has no inner area.

The screenshot test declares `frame`, `window` and `group` without initial values, fills them with three `GetWindowRect` calls and ignores what those calls return. Two of the calls take their window straight from `GetDlgItem`. If the main window has no control with that id, `GetDlgItem` returns null, `GetWindowRect` fails, and the `RECT` keeps whatever was on the stack. The coordinates of the display points are then computed from that, so the test goes on to judge pixels that have nothing to do with the display.

The more general gap is that a missing control is not treated as a start-up fault in its own right. The resource header has a section for the main window controls with 35 ids, from `IDC_GROUP_FORMAT` to `IDC_STORE_SCROLL`. It also names three command ids, `IDC_ALT_EXIT`, `IDC_ALT_HELP` and `IDC_ALT_ABOUT`, which it says no control of the main template carries. Both statements can be checked from another process with `GetDlgItem`, because the main window already answers that call for the display and the group box.

I give this its own test instead of placing it in the screenshot test. The presence of controls depends neither on painting nor on the window being in the foreground, so it should not be mixed with checks that do. A separate test also gives a separate verdict: if a control is gone, its name in the test report points at the window's controls and not at drawing. The price is one more program start, which I accept for tests that are about starting the program.

Inside the new test I use `EXPECT_NE` and `EXPECT_EQ` in loops, so a single run reports every wrong id and not just the first. Each message contains the numeric id. For example, if the control for `IDC_ZOOM` were absent, the present tests would have no check aimed at it, while the new one fails with "no control 1038", a number that leads directly to the header. In the other direction, a control that carried id 1000 would send the same command id as `IDC_ALT_EXIT`, and the second loop reports it.

I check only that the controls exist, not that they are visible or hold particular text. Some of them, such as the scroll bar `IDC_STORE_SCROLL`, may well be hidden or disabled until there is something to scroll, and the header says nothing about that. A visibility check would therefore be a guess about behaviour, whereas existence follows from what the header states.

In the screenshot test, each `GetWindowRect` call goes into an `ASSERT_TRUE`, and the three rectangles start out as zero. Here I want `ASSERT` and not `EXPECT`, because everything afterwards depends on these numbers. With the display control missing, the present lines carry on with indeterminate values in `frame`. The new lines stop at once with "no display".

A control that exists can still be too small. The inner area runs from two pixels inside the left and top edges to three pixels short of the right and bottom coordinates. Take a window at x 100 and a display from 300 to 304: `left` is 202 and `right` is 201, so the points meant for opposite edges have crossed, yet the present lines sample them anyway. With a display from 300 to 305 both values are 202 and the edge points coincide. `ASSERT_LT(left, right)` rejects both cases, and a display from 300 to 306 is the narrowest that passes, with 202 and 203. The same comparison for `top` and `bottom` covers the height.

The coordinates themselves stay as they are, so for a properly laid out window the display is sampled at the same points as now. The list of ids has to follow the resource header by hand: a control added there later is not checked until it is entered here too, and the comment above the list says where its order comes from. The opening comment of the file should also mention the controls, since they become a subject of these tests.

@@ -1,4 +1,5 @@
-// Starting the real program: the install switch, and the main window on screen.
+// Starting the real program: the install switch, the main window's set of
+// controls, and the main window on screen.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -7,6 +8,18 @@
 #include "resource.h"
 
 namespace {
+
+// The controls of the main window, in the order of resource.h.
+const int kMainControls[] = {
+    IDC_GROUP_FORMAT, IDC_LABEL_RATE, IDC_RATE, IDC_LABEL_CHANNELS, IDC_CHANNELS, IDC_LABEL_RESOLUTION,
+    IDC_RESOLUTION, IDC_LABEL_REQUESTED, IDC_REQUESTED, IDC_LABEL_ACTUAL_IN, IDC_ACTUAL_IN,
+    IDC_LABEL_AVERAGE_IN, IDC_AVERAGE_IN, IDC_LABEL_ACTUAL_OUT, IDC_ACTUAL_OUT, IDC_LABEL_AVERAGE_OUT,
+    IDC_AVERAGE_OUT, IDC_LABEL_VIEW, IDC_VIEW, IDC_LABEL_FRAME_RATE, IDC_FRAME_SPEED, IDC_TRIGGER,
+    IDC_LABEL_SIZE, IDC_BUFFER_SIZE, IDC_LABEL_FILL_IN, IDC_FILL_IN, IDC_LABEL_FILL_OUT, IDC_FILL_OUT,
+    IDC_RECORD, IDC_PLAYBACK, IDC_STOP, IDC_AMPLITUDE, IDC_DISPLAY, IDC_ZOOM, IDC_STORE_SCROLL};
+
+// Command ids of the main window that none of its controls carries.
+const int kCommandOnlyIds[] = {IDC_ALT_EXIT, IDC_ALT_HELP, IDC_ALT_ABOUT};
 
 TEST(Startup, InstallSwitchRunsStartUpAndExitsWithZero)
 {
@@ -17,6 +30,16 @@
         ASSERT_TRUE(program.WaitForExit(10000, &code)) << arg << " did not end";
         EXPECT_EQ(code, 0u) << arg;
     }
+}
+
+TEST(Startup, MainWindowHasEveryControlAndNoneWithACommandOnlyId)
+{
+    MirravoxProcess program;
+    ASSERT_TRUE(program.Started()) << ProgramPath();
+    HWND hWnd = program.WaitForMainWindow(15000);
+    ASSERT_NE(hWnd, nullptr);
+    for (int id : kMainControls) EXPECT_NE(GetDlgItem(hWnd, id), nullptr) << "no control " << id;
+    for (int id : kCommandOnlyIds) EXPECT_EQ(GetDlgItem(hWnd, id), nullptr) << "unexpected control " << id;
 }
 
 TEST(Startup, MainWindowShowsItsControlsAndTheBlackDisplay)
@@ -33,13 +56,16 @@
     // (a loaded machine may take a while), then check what is on the screen.
     RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     SetForegroundWindow(hWnd);
-    RECT frame, window, group;
-    GetWindowRect(GetDlgItem(hWnd, IDC_DISPLAY), &frame);
-    GetWindowRect(hWnd, &window);
-    GetWindowRect(GetDlgItem(hWnd, IDC_GROUP_FORMAT), &group);
+    RECT frame = {}, window = {}, group = {};
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(hWnd, IDC_DISPLAY), &frame)) << "no display";
+    ASSERT_TRUE(GetWindowRect(hWnd, &window)) << "no main window";
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(hWnd, IDC_GROUP_FORMAT), &group)) << "no format group";
     // Inside its frame the display is black from edge to edge.
     const int left = frame.left - window.left + 2, top = frame.top - window.top + 2;
     const int right = frame.right - window.left - 3, bottom = frame.bottom - window.top - 3;
+    // In a collapsed display the points below would coincide or lie outside it.
+    ASSERT_LT(left, right) << "the display has no width";
+    ASSERT_LT(top, bottom) << "the display has no height";
     const int midX = (left + right) / 2, midY = (top + bottom) / 2;
     const std::pair<int, int> displayPoints[] = {
         {left, midY}, {right, midY}, {midX, top}, {midX, bottom}, {midX, midY}};
